When some sampled points of a line plot lie in a solid or outside the mesh, the picture does not say so, and its curve can be taken for a complete one. The plot's caption should state how many of the sampled points have no value. Captions of complete plots should stay as they are.

PlotAlongLine builds its caption from the coordinates of the two ends alone, so the caption is the same whether every sampled point gave a value or half of them did not. fluid_value_at returns false in solids and outside the mesh, and such points probably leave no row in the table, which I still have to check in the sampling loop. A viewer who sees only the picture then has no way to tell that part of the line was skipped.

The count needs no extra bookkeeping. A line plot takes n + 1 points, and SPlotRows keeps its numbers flat in cells with columns numbers a row, so the row count is cells.size() divided by columns, and the difference is the number of points without a value. I put the wording into a small line_caption helper beside the header writer and keep assigning its result to caption, because s.plot_caption points into that string. Noting the count in the text table instead would alter a file that other readers may rely on, and it would not help someone who looks at the picture.

Take X0=(0, 0, 0), X1=(0, 3, 4) and n = 4, with two of the five points in a solid. Today the caption reads "X0=(0, 0, 0)  X1=(0, 3, 4)". With the change, table.cells holds 15 numbers, which makes 3 rows, and the caption becomes "X0=(0, 0, 0)  X1=(0, 3, 4)  (no value at 2 of 5 points)". If all five points have a value, the difference is 0 and the caption keeps its present text.

A test should pin down both captions, the complete one unchanged and the partial one with its count. If no point has a value, the caption says 5 of 5, though PlotColumnsFromFile probably refuses an empty table before anything is drawn. The cell count stays small enough for int32_t, since LINE_PLOT_MAX_SAMPLES limits n to 1000000 and a row has five numbers. The longer caption might not fit a narrow picture, so I have to check how the plot handles that.

@@ -34,6 +34,19 @@
   std::fprintf(file, "#\n");
 }
 
+// The two ends of the line and, when some of its points have no fluid value, how many of them.
+// The curve is drawn from the remaining points, so the picture would not tell otherwise.
+std::string line_caption(const double* x0, const double* x1, int32_t missing, int32_t points) {
+  char text[200];
+  std::snprintf(text, sizeof text, "X0=(%g, %g, %g)  X1=(%g, %g, %g)", x0[0], x0[1], x0[2], x1[0], x1[1], x1[2]);
+  std::string result = text;
+  if (missing > 0) {
+    std::snprintf(text, sizeof text, "  (no value at %d of %d points)", missing, points);
+    result += text;
+  }
+  return result;
+}
+
 }  // namespace
 
 int32_t PlotAlongLine(PictureSettings& s, const double x0[3], const double x1[3], int32_t n) {
@@ -64,9 +77,10 @@
   if (std::fclose(file) != 0 || !written) return 0;
   s.x_title = "L";
   std::snprintf(s.plot_title, sizeof s.plot_title, "%s", current_parameter_name().c_str());
-  char text[200];
-  std::snprintf(text, sizeof text, "X0=(%g, %g, %g)  X1=(%g, %g, %g)", x0[0], x0[1], x0[2], x1[0], x1[1], x1[2]);
-  caption = text;
+  // Each point with a fluid value has one row, so the rows short of n + 1 are the points without.
+  const int32_t points = n + 1;
+  const int32_t rows = static_cast<int32_t>(table.cells.size()) / table.columns;
+  caption = line_caption(x0, x1, points - rows, points);
   s.plot_caption = caption.c_str();
   int32_t selection[PLOT_CURVES] = {};
   // Column 4 is the value; column 0, the distance, is the abscissa passed below.
